A user who wants to replace a demo clip with a recording of their own has to supply it as an MP3 file. A recording saved as aud/dolary.wav is passed over without a word, and the installed clip plays instead, although most of the supported players could play the recording directly.

On POSIX systems, accept a clip recorded as .wav, .flac or .ogg wherever the .mp3 is looked for, provided that the player in use can play that format. An .mp3 in the same folder still comes first, and a missing clip is still reported under its .mp3 name. The help text should explain this.

The lookup in clipFile takes one path, such as aud/dolary.mp3, and asks three places for exactly that name: the working folder, the user's data folder and the folder of installed clips. The first place that has the file wins, and if none has it, the path comes back unchanged so that the player's message names the missing file. The ending is part of the path, so a recording with any other ending can never match. The comment above the function promises that one's own recording comes first, but that only holds if the recording is an MP3.

Take a user with aud/dolary.wav in the working folder, the demo clip aud/dolary.mp3 among the installed clips, and play as the chosen player. Today isFile is false for aud/dolary.mp3 in the working folder, probably false in the data folder too, and true in the installed folder, so the demo plays. Nothing tells the user that the recording was ignored. With the new lookup, the working folder is asked for aud/dolary.mp3 and then for aud/dolary.wav, and the second name is found before any other folder is considered.

The order of the two loops matters. I could go through the names on the outside and the folders on the inside, but then an installed .mp3 would beat a .wav in the working folder, which is the very case I want to mend. So the folder stays the outer criterion and the name the inner one. Within one folder the .mp3 comes first, then .wav, .flac and .ogg. A folder that already has the .mp3 therefore gives the same file as before, even if a .wav lies next to it.

What a player can read differs from one player to the next, so a single list of endings for everybody would be wrong. mpg123 is an MPEG audio decoder, and handing it a FLAC file would turn a working demo clip into an error. The players table already holds what is particular to each program, namely its name and its quiet options, so the other endings belong there as a third member of Player. play, ffplay and mpv get .wav, .flac and .ogg, and mpg123 gets none. For afplay I list only .wav, because its support for the other two probably depends on the version of macOS.

The second example follows from that. With the same files but mpg123 as the chosen player, the list of names holds only aud/dolary.mp3, so the .wav is skipped and the installed clip plays, exactly as today. I considered picking the player per clip instead, so that a .wav would fall through to ffplay if it is installed. That would make the choice of player depend on the file, whereas runPlayer settles on the player first and then looks for the clip. The help text can state the limit plainly, so I leave the choice of player alone.

clipFile stands before Player in the file, so it cannot take a Player without moving one of them. I prefer to give it a list of names: clipNames, placed right after the table, turns the path and the player into that list, and clipFile only searches. The split keeps the folder rules and the format rules apart, and runPlayer, which already has chosen.player at that point, joins the two in one line.

clipNames adds alternatives only to a path that ends in .mp3. Any other path gives a list with that one name, so it is looked up as it is now. The path asked for is always the first entry, which lets clipFile return names.front() when nothing matches. A clip that is missing everywhere is therefore still handed to the player as aud/dolary.mp3, and the player's message keeps naming that file. The list is never empty, so front() is safe.

The cost is small: at most four isFile checks per folder instead of one, just before a process is started. The signature of runPlayer stays as it is, and the call in the shared console code, which passes a path and tests the result, needs no change. A .wav that is damaged makes the player fail in the same way as a damaged .mp3 does today.

whereHelp has to mention the new formats, or nobody would discover them. I keep its present sentences and add three lines after the list of folders, covering the endings, the precedence of .mp3 within a folder, and the limits of mpg123 and afplay. The manual page that the help points to probably deserves the same sentence, which still has to be checked separately. The message about a missing player can stay, because every entry in the table still plays MP3.

A test should put a stand-in script called play on PATH that records its arguments. It should pin down that a .wav in the working folder beats an .mp3 in the data folder, that an .mp3 beats a .wav in the same folder, and that a clip found nowhere is passed as its .mp3 path. The same setup with the script named mpg123, and no play on PATH, should show that the .wav is not used.

@@ -5,7 +5,8 @@
 // what the Windows one asks of "cls", "pause > NUL" and "play.exe": a few
 // VT100 escapes, a short spell of raw mode, and a player started directly:
 // SoX's play, or another that is there. Each clip is looked for in the
-// working folder, the user's data folder and among the installed clips.
+// working folder, the user's data folder and among the installed clips, as
+// the MP3 file asked for or in another format that the player can play.
 
 #include "console.h"
 
@@ -217,16 +218,23 @@
 
 // Each clip on its own: one's own recording in `aud` of the working folder,
 // then one in the user's data folder, then the one installed with the
-// program. Where none is there, the path as it is, so that the player's
-// message names the file that is missing.
-static std::string clipFile(const char *path) {
+// program. Each folder is asked for all of `names`, in their order, before
+// the next folder is, so that one's own recording in any format comes before
+// the installed clip. Where none is there, the first name as it is, so that
+// the player's message names the file that is missing.
+static std::string clipFile(const std::vector<std::string> &names) {
     static const std::string folders[] = {userClipsFolder(), installedClipsFolder()};
-    if (isFile(path))
-        return path;
-    for (const std::string &folder : folders)
-        if (!folder.empty() && isFile(folder + "/" + path))
-            return folder + "/" + path;
-    return path;
+    for (const std::string &name : names)
+        if (isFile(name))
+            return name;
+    for (const std::string &folder : folders) {
+        if (folder.empty())
+            continue;
+        for (const std::string &name : names)
+            if (isFile(folder + "/" + name))
+                return folder + "/" + name;
+    }
+    return names.front();
 }
 
 const char whereHelp[] =
@@ -234,6 +242,9 @@
     "has it: aud/ in the current folder (your own recordings), then\n"
     "$XDG_DATA_HOME/wirbulak/aud/ (~/.local/share/wirbulak/aud/), then the demo\n"
     "clips installed with the program.\n"
+    "A clip may also be a .wav, .flac or .ogg file of the same name, if the player\n"
+    "can play it (mpg123 plays none of these, afplay only .wav); an .mp3 in the\n"
+    "same folder comes first.\n"
     "The player is SoX's play, or else mpg123, ffplay, mpv or afplay, on PATH.\n"
     "\n"
     "Full documentation: man 6 wirbulak\n";
@@ -244,19 +255,37 @@
 
 // The players that can play an MP3 file from the command line, in the order
 // of choice, each with what keeps it quiet but for its error messages and
-// away from the keyboard.
+// away from the keyboard, and the endings of the other files it can play.
 struct Player {
     const char *name;
     const char *options[5];
+    const char *otherEndings[3];
 };
 
 static const Player players[] = {
-    {"play", {"-q"}},
-    {"mpg123", {"-q"}},
-    {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "error"}},
-    {"mpv", {"--no-video", "--no-input-terminal", "--msg-level=all=error"}},
-    {"afplay", {}},
+    {"play", {"-q"}, {".wav", ".flac", ".ogg"}},
+    {"mpg123", {"-q"}, {}},
+    {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "error"}, {".wav", ".flac", ".ogg"}},
+    {"mpv",
+     {"--no-video", "--no-input-terminal", "--msg-level=all=error"},
+     {".wav", ".flac", ".ogg"}},
+    {"afplay", {}, {".wav"}},
 };
+
+// The names under which the player can play the clip: the path asked for,
+// then, for an .mp3, the same path with each other ending the player knows.
+static std::vector<std::string> clipNames(const Player &player, const std::string &path) {
+    static const std::string mp3 = ".mp3";
+    std::vector<std::string> names = {path};
+    if (path.size() <= mp3.size() ||
+        path.compare(path.size() - mp3.size(), mp3.size(), mp3) != 0)
+        return names;
+    std::string stem = path.substr(0, path.size() - mp3.size());
+    for (const char *ending : player.otherEndings)
+        if (ending != nullptr)
+            names.push_back(stem + ending);
+    return names;
+}
 
 // The full path of the program `name` as PATH finds it, or "".
 static std::string findOnPath(const char *name) {
@@ -417,7 +446,7 @@
         reportMissingPlayer();
         return false;
     }
-    std::string file = clipFile(path);
+    std::string file = clipFile(clipNames(*chosen.player, path));
     std::vector<char *> arguments = playerArguments(*chosen.player, file);
 
     struct sigaction previous[clipSignalCount];
